The birth-date checks for patient statements can pass while dates are rendered wrongly: a range is checked only in the default format, where output equals input, and the reformatted date has the same month and day. Make them catch unformatted range ends and swapped month and day, since a wrong date literal matches the wrong patients.

Statement renders birth dates with YYYYMMDD unless a case passes another format, and its comment says that a DICOM date such as 19650303 is left as it is in that format. A check that uses the default therefore cannot tell a rendered date from input text copied straight into the SQL. The collapsing range 19650303-19650303 is checked this way: it expects '19650303', which is also exactly what an unformatted end would give.

The date that is checked in another format has its own blind spot. The expected literal is '1965-03-03', with 03 for both the month and the day. If the two were exchanged, the literal would be identical and the check would still pass. With 19650412, the correct literal is '1965-04-12' and an exchange gives '1965-12-04', so the comparison fails as it should.

I want three more comparisons in YYYY-MM-DD: a single date, a range with different ends, and a range with equal ends. For 19650203-19661104 the expected clause is Between '1965-02-03' And '1966-11-04'. The year, month and day all differ between the two ends, so an unformatted end, an exchanged month and day, or reversed ends each change the text. The range 19650412-19650412 has to collapse to an equality on '1965-04-12'. I keep the existing cases, because the default format is worth checking too, and I prefer this to changing the default of Statement, which would alter what the other cases compare. The comment on Statement should also say why the default is not enough for this purpose, so that later date cases choose their format deliberately.

PatientStatement takes the format as a parameter and is declared to throw a Failure for a birth date that cannot be read. Range ends are therefore probably parsed as dates and then rendered like a single one, and I expect the new comparisons to hold without any change to the query code. The spacing matters because whole statements are compared: the equality form has a space before kTail, while the Between form has none.

@@ -22,7 +22,8 @@
     " ORDER BY PatNachname, PatVorname, PatGebDatum, PATID1;";
 
 // With the default format YYYYMMDD, a DICOM date such as 19650303 is left as it is. A format such
-// as YYYY-MM-DD turns it into 1965-03-03.
+// as YYYY-MM-DD turns it into 1965-03-03. The default therefore cannot show whether a date was
+// rendered at all; a case about the rendering has to pass another format.
 std::string Statement(std::initializer_list<Key> keys,
                       const char* date_format = "YYYYMMDD") {
   return PatientStatement(Identifier(keys), date_format);
@@ -95,7 +96,24 @@
             std::string(kHead) +
                 "PATNachname Like '%'  And PATGebDatum = '1965-03-03' " +
                 kTail);
+  // Month and day differ here, so exchanging them would show.
+  EXPECT_EQ(Statement({{kPatient, kBirth, Value("19650412")}}, "YYYY-MM-DD"),
+            std::string(kHead) +
+                "PATNachname Like '%'  And PATGebDatum = '1965-04-12' " +
+                kTail);
+  // Both ends of a range are rendered in the format.
+  EXPECT_EQ(Statement({{kPatient, kBirth, Value("19650203-19661104")}},
+                      "YYYY-MM-DD"),
+            std::string(kHead) +
+                "PATNachname Like '%'  And PATGebDatum "
+                "Between '1965-02-03' And '1966-11-04'" +
+                kTail);
   // A range whose two ends are equal collapses to an equality on that date.
+  EXPECT_EQ(Statement({{kPatient, kBirth, Value("19650412-19650412")}},
+                      "YYYY-MM-DD"),
+            std::string(kHead) +
+                "PATNachname Like '%'  And PATGebDatum = '1965-04-12' " +
+                kTail);
   EXPECT_EQ(Statement({{kPatient, kBirth, Value("19650303-19650303")}}),
             std::string(kHead) +
                 "PATNachname Like '%'  And PATGebDatum = '19650303' " + kTail);
